The benchmark for parsing and ordering a 100-record reply of the hosted service measures only a player with nothing waiting to be sent. When a player's own records are still unsent, a read also lays them over the reply before ordering and cutting it, and no figure shows that cost.

Please report figures for 1, 10 and 100 unsent new records over the same 100-record reply. Keep the existing figure under its name, with its timed work unchanged. A run whose reply is unusable, or whose rows are not the expected ones, should report an error instead of a time.

`BM_ParseAndOrderReplyOf100` builds a body of 100 records, asks for the first 100 ordered by `time`, and calls `db::parseReadReply(body, "cat", query)` in the timed loop. That function also takes a list of queued writes, which defaults to empty. It lays them over the reply before it orders the children and cuts them to the limit. The benchmark never passes the list, so it only describes a player whose writes have all arrived.

The other case matters because it is the slow-connection case: a player finishes games, the writes wait, and the leaderboard is read meanwhile. Each queued record then has to be merged into the parsed tree, and the sort sees more than 100 children. If the overlay became expensive, for example by copying the tree once per write, the present figure would not move at all.

I want the new figures to be directly comparable with the old one, so both should run the same body, query and loop. I therefore move the present benchmark body into a shared `parseAndOrder` that takes the queued writes, and `BM_ParseAndOrderReplyOf100` calls it with an empty list. Adding an argument to the existing benchmark would be shorter, but the library appends arguments to the reported name, and that would break comparison with results saved under the plain name. A second benchmark, `BM_ParseAndOrderReplyWithQueued`, carries the arguments 1, 10 and 100 instead.

For the queued writes I reuse `records`, which already produces push keys and the right record shape. A write needs a path below the node read, so each path is just the record's key. The list must be oldest first. Push keys sort in the order they were made, and iterating a `json` object goes by key, so walking the object gives the right order. I use seed 13 so the records differ from those of the reply, although the time is overwritten anyway.

The times need some care. With random times, a single queued record could land anywhere in the order, or beyond the cut, and a parser that ignored the queue would still return 100 rows. I give the queued records times from 1001 upwards, while the reply's times start at 10000. Every queued record then has to lead the result, in queue order. With 10 queued writes the times are 1001 to 1010, so the first 10 rows are the queued ones and the remaining 90 come from the reply. With 100 queued writes, the reply's own records are all pushed out by the cut.

That makes an exact check possible, and I run it once before the loop through `ledByQueued`. It requires a usable reply, exactly 100 rows, and the queued keys at the front. Inside the loop it would add key comparisons and a second walk over the children to what is timed. Before the loop it costs the figure nothing, and the loop body stays as it is apart from the explicit `queued` argument. On a mismatch the benchmark calls `SkipWithError` and returns, so no misleading time is reported.

Concretely, today a body that failed to parse would leave `rows` at 0, and the loop would still report a quick time. With the check, the same failure ends the run with the message "not the expected 100 rows". For the existing benchmark the queued list is empty, so only the usable reply and the 100 rows are required, and its 100 generated records meet that. `ledByQueued` indexes the rows by queue position, which is safe because the row count is already known to be 100 and the largest argument is 100.

No separate test is needed for a benchmark, since the check before the loop pins down the behaviour that the figures rely on. Replacing or removing records already in the reply remains a different workload, and I leave it out so that the three figures vary in one thing only, the number of new records. The list type needs `<vector>`, which I include directly, and the comment at the top has to mention the unsent writes.

@@ -1,6 +1,7 @@
 // Database figures: the leaderboard's ordered top-100 read over 100,000 records in the
 // embedded database (through the whole client: worker, SQLite, main-thread queue), and
-// parsing and ordering a 100-record reply of the hosted service.
+// parsing and ordering a 100-record reply of the hosted service, alone and with the player's
+// own unsent records laid over it.
 #include <benchmark/benchmark.h>
 
 #include "platform/db/Database.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace ilavi;
 using json = nlohmann::json;
@@ -29,6 +31,18 @@
                                  {"time", 10000 + static_cast<int>(random() % 500000)}};
     }
     return category;
+}
+
+// Writes of new records not yet delivered, oldest first (push keys sort by age). Their times
+// are below every time records() makes, so in an ordered read they come first, in this order.
+std::vector<db::QueuedWrite> queuedRecords(int count, unsigned seed) {
+    const json added = records(count, seed);
+    std::vector<db::QueuedWrite> queued;
+    for (const auto& [key, value] : added.items()) {
+        queued.push_back({DbPath{key}, value});
+        queued.back().value["time"] = 1000 + static_cast<int>(queued.size());
+    }
+    return queued;
 }
 
 void wait(MainThreadQueue& queue, const std::shared_ptr<DbTask>& task) {
@@ -76,19 +90,44 @@
 }
 BENCHMARK(BM_LocalTop100Of100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ParseAndOrderReplyOf100(benchmark::State& state) {
+// True for a usable reply of 100 rows that begins with the queued records (at most 100).
+bool ledByQueued(const db::ReadReply& reply, const std::vector<db::QueuedWrite>& queued) {
+    const auto rows = reply.snapshot.children();
+    if (!reply.ok || rows.size() != 100) return false;
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        if (rows[i].key() != queued[i].path.front()) return false;
+    }
+    return true;
+}
+
+void parseAndOrder(benchmark::State& state, const std::vector<db::QueuedWrite>& queued) {
     // Members in key order, which is not the time order: the device has to sort.
     const std::string body = records(100, 11).dump();
     DbQuery query;
     query.orderByChild = "time";
     query.limitToFirst = 100;
+    // Checked once, outside the timed loop.
+    if (!ledByQueued(db::parseReadReply(body, "cat", query, queued), queued)) {
+        state.SkipWithError("not the expected 100 rows");
+        return;
+    }
     for (auto _ : state) {
-        auto reply = db::parseReadReply(body, "cat", query);
+        auto reply = db::parseReadReply(body, "cat", query, queued);
         int rows = 0;
         for (const auto& record : reply.snapshot.children()) rows += record.child("time").exists();
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_ParseAndOrderReplyOf100(benchmark::State& state) {
+    parseAndOrder(state, {});
+}
 BENCHMARK(BM_ParseAndOrderReplyOf100)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of unsent records laid over the same reply.
+void BM_ParseAndOrderReplyWithQueued(benchmark::State& state) {
+    parseAndOrder(state, queuedRecords(static_cast<int>(state.range(0)), 13));
+}
+BENCHMARK(BM_ParseAndOrderReplyWithQueued)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
